When a render test fails, its output rarely says why. A failed check on the error log reports just a count, and the test fixture keeps the error lines off stderr. A wrong pixel is reported one channel at a time, with no hint of what surrounds it. A misplaced icon gives a bare number of stray pixels. The single-frame pixel cases also cannot be dumped as images, although the menu and icon scenes can. Failures should show the error texts, the colours around the pixel and where the icon landed, and each single-frame case should be dumpable. What the tests accept must not change.

These tests run on whatever GL driver the machine offers, so a failure often appears somewhere I cannot attach a debugger. The output then has to carry the evidence. At present the checks detect a problem well but explain it badly, and I want to fix that without touching what they accept.

The log checks are the worst case. Three tests compare `engine::Log::count(engine::LogLevel::Error)` with `0u` and stream nothing after it. The shared fixture calls `setEcho(false)` in its `SetUp`, so the lines do not reach stderr either. Suppose the renderer writes one error, "shader failed to compile". Today the failure says that the count is 1 and not 0, and the text is lost when the process ends.

`engine::Log::lines()` returns a snapshot of the kept lines with their level and text, so the cause is already in memory. I add `errorLines()`, which picks out the error lines and joins them, and stream it into the three checks. For the same example the message becomes "error lines:" followed by the shader text on its own row. Turning the echo back on would be the obvious alternative. However, that would make every passing test noisy and would also print information and warning lines.

The probe loop has a different gap. `EXPECT_NEAR` runs once per channel and adds only "channel 0", "channel 1" or "channel 2". The reader has to put the colour together from up to three failures, and a channel that happens to match is not printed at all. Nothing says whether the shape is missing, shifted or of the wrong colour.

A small sample of the neighbourhood answers that question. `coloursAround` gives the colour at the pixel and at the points 8 px to the left, right, above and below. Take a probe at (342, 189) that expects the background (26, 26, 77) but finds red. Today there are three channel failures showing 255, 0 and 0. With the sample, each of them also says "here (255, 0, 0)", and if the right-hand entry is (26, 26, 77), the edge must lie between x 342 and x 350. That points to a displaced edge, whereas red on all sides points to a fill that is not applied.

The helper has to be safe for any pixel of the target, because it indexes the buffer directly. It therefore leaves out a neighbour whose coordinates fall below zero or reach `kW` or `kH`, so a pixel near an edge simply gets a shorter list. The probe position is cast to `int`, which cuts off fractions. I stream the text into the assertion rather than into `SCOPED_TRACE`, because gtest evaluates the streamed part only when the assertion fails, while a trace message is built for every probe.

The same helper fits the two scene tests that look at the single pixel (336, 189). The one with a new context expects a red channel of 255, and the one with drawing off expects `kBackground[0]`. Both compare only red, so a failure currently shows one number. If the rectangle does not return after the context is replaced, the message will show whether the pixel holds the cleared background or something else, such as black from a target that was never cleared. The comparisons themselves stay exact.

The icon test counts bright pixels inside the icon's square and in the margin around it. If an icon puts 3 pixels into the margin, the failure says that `outside` is 3 and not 0. It does not say on which side, and that is the first thing needed to correct the icon's shape or its offset. I track the smallest and largest bright column and row relative to the cell while the loop is already visiting each pixel. An icon that reaches too far left might then report "bright columns 5..50, rows 12..59", next to the square it should stay in, which is 9..62 with a 54 px icon and a 9 px margin.

An icon that is missing altogether needs its own wording. With no bright pixel the box keeps its starting values, `kCell` for the minimum and -1 for the maximum, and printing those would be confusing. The text therefore starts as "no bright pixel in the cell" and is replaced only when `right` has become zero or more. I attach it to both checks, because a faint icon that fails the 243 pixel minimum also benefits from knowing what little was drawn and where.

Some failures still need a look at the whole picture. `dumpIfAsked` writes a PNG when an environment variable names a folder and returns at once otherwise. `PixelsShowTheElement` never calls it, so its frames cannot be inspected. I call it straight after `draw()`, before any check, so the picture exists whatever the checks say. It reads the framebuffer a second time, which changes nothing for `px`, since that copy has already been taken.

The dumped files need names that differ per case and per API, and that are valid as file names. `paramName` already produces exactly that, for example `Gl33_plain_rectangle`, but it takes a `TestParamInfo`, which the test body does not have. gtest's own current test name contains a slash, and that would point into a folder that probably does not exist. So I move the body into `caseName`, which takes a `Param`, and let `paramName` forward to it. The test names come out identical, so existing filters keep working, and a dumped picture can be matched to its test by name.

No new test is needed, since the result of this work is text that appears only on failure. What must hold is that every condition, expected value and tolerance stays the same, including the 10 out of 255 for the probes. To verify the messages I would temporarily change one expected probe colour and one icon's size and read the output, then put both back.

@@ -22,6 +22,37 @@
   Vec2 at;  // window pixels
   Rgb expect;
 };
+
+// The error lines of the log, for the message of a failed count. The fixture turns the echo to
+// stderr off, so without them the cause would stay unknown.
+std::string errorLines() {
+  std::string out;
+  for (const engine::LogLine& line : engine::Log::lines())
+    if (line.level == engine::LogLevel::Error) out += "\n  " + line.text;
+  return out.empty() ? "no error lines kept" : "error lines:" + out;
+}
+
+// The colours at a pixel and 8 px to each side of it, which tell a shifted edge from a wrong
+// colour. px holds the rows as read() returns them; neighbours off the target are left out.
+std::string coloursAround(const std::vector<uint8_t>& px, int x, int y) {
+  constexpr int kStep = 8;
+  struct Point {
+    const char* name;
+    int dx, dy;
+  };
+  constexpr Point kPoints[] = {
+      {"here", 0, 0}, {"left", -kStep, 0}, {"right", kStep, 0}, {"above", 0, -kStep}, {"below", 0, kStep}};
+  std::string out;
+  for (const Point& point : kPoints) {
+    const int px_x = x + point.dx, px_y = y + point.dy;
+    if (px_x < 0 || px_x >= kW || px_y < 0 || px_y >= kH) continue;
+    const uint8_t* p = &px[(size_t(px_y) * kW + size_t(px_x)) * 4];
+    if (!out.empty()) out += ", ";
+    out += std::string(point.name) + " (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+           ", " + std::to_string(p[2]) + ")";
+  }
+  return out;
+}
 
 class RenderTest;
 
@@ -204,26 +235,32 @@
 }
 
 // gtest accepts letters, digits and underscores in a parameter name, and the names must be unique.
-// "plain rectangle" on desktop GL becomes Gl33_plain_rectangle.
-std::string paramName(const ::testing::TestParamInfo<Param>& info) {
-  std::string n = std::string(info.param.api == OffscreenGl::Api::Core33 ? "Gl33_" : "Gles30_") +
-                  cases()[info.param.index].name;
+// "plain rectangle" on desktop GL becomes Gl33_plain_rectangle. A dumped frame has the same name
+// as its test.
+std::string caseName(const Param& p) {
+  std::string n = std::string(p.api == OffscreenGl::Api::Core33 ? "Gl33_" : "Gles30_") +
+                  cases()[p.index].name;
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 }
+
+std::string paramName(const ::testing::TestParamInfo<Param>& info) { return caseName(info.param); }
 
 TEST_P(RenderTest, PixelsShowTheElement) {
   const Case& k = cases()[GetParam().index];
   k.build(*this, canvas());
   const auto px = draw();
-  EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+  gl_->dumpIfAsked(caseName(GetParam()));
+  EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u) << errorLines();
   for (const Probe& p : k.probes) {
     SCOPED_TRACE(testing::Message() << "at " << p.at.x << ", " << p.at.y);
     const Rgb got = at(px, p.at);
     // The tolerance of 10 out of 255 absorbs rounding and small blending differences, yet is far
     // smaller than the gap between red's 255 and the background's 26.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.expect[c], 10) << "channel " << c;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[c], p.expect[c], 10)
+          << "channel " << c << "; " << coloursAround(px, int(p.at.x), int(p.at.y));
   }
 }
 
@@ -290,7 +327,7 @@
   glViewport(0, 0, 10, 10);
   gl_->clear(0.1f, 0.1f, 0.3f);
   frame();
-  EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u) << errorLines();
   // Images, letters and icons share one draw call while no colour picture intervenes.
   EXPECT_EQ(ui_->renderStats().draw_calls, 1);
   EXPECT_GT(ui_->renderStats().quads, 40);
@@ -353,6 +390,8 @@
     SCOPED_TRACE(std::string(names[i]));
     const int x0 = int(i % kPerRow) * kCell, y0 = int(i / kPerRow) * kCell;
     int lit = 0, outside = 0;
+    // The box around the bright pixels, counted from the cell's corner, for the messages below.
+    int left = kCell, top = kCell, right = -1, bottom = -1;
     for (int y = y0; y < y0 + kCell; ++y)
       for (int x = x0; x < x0 + kCell; ++x) {
         // Red alone tells them apart: 26 for the background, 255 for a white icon.
@@ -360,13 +399,23 @@
         const bool in_icon = x >= x0 + kMargin && x < x0 + kMargin + kIcon && y >= y0 + kMargin && y < y0 + kMargin + kIcon;
         lit += on && in_icon;
         outside += on && !in_icon;
+        if (!on) continue;
+        left = std::min(left, x - x0);
+        right = std::max(right, x - x0);
+        top = std::min(top, y - y0);
+        bottom = std::max(bottom, y - y0);
       }
+    std::string extent = "no bright pixel in the cell";
+    if (right >= 0)
+      extent = "bright columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom) + "; the icon's square is " +
+               std::to_string(kMargin) + ".." + std::to_string(kMargin + kIcon - 1) + " both ways";
     // 54 * 54 / 12 is 243 pixels, low enough for an icon of thin strokes but enough to catch one
     // that is missing.
-    EXPECT_GT(lit, kIcon * kIcon / 12);
+    EXPECT_GT(lit, kIcon * kIcon / 12) << extent;
     // Even one bright pixel in the 9 px margin fails, as happens when an icon spills over its
     // square.
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << extent;
   }
 }
 
@@ -386,9 +435,10 @@
   gl_->clear(0.1f, 0.1f, 0.3f);
   frame();
   const auto px = gl_->read();
-  EXPECT_EQ(px[(size_t(189) * kW + 336) * 4], 255);  // the red rectangle again
+  // The red rectangle again.
+  EXPECT_EQ(px[(size_t(189) * kW + 336) * 4], 255) << coloursAround(px, 336, 189);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u) << errorLines();
 }
 
 TEST_P(RenderSceneTest, NothingIsDrawnWhenDrawingIsOff) {
@@ -400,7 +450,7 @@
   const auto px = gl_->read();
   // Compared without a tolerance: 0.1f * 255 is slightly above 25.5 and is expected to be stored
   // as 26.
-  EXPECT_EQ(px[(size_t(189) * kW + 336) * 4], kBackground[0]);
+  EXPECT_EQ(px[(size_t(189) * kW + 336) * 4], kBackground[0]) << coloursAround(px, 336, 189);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, RenderSceneTest,
